The tests barely vary the size of the bootloader. The helper that builds a loader offers no choice of size, and the autoloader streaming test uses one 2048-byte bootloader and compares only the first streamed word with its source. A mistake in padding or streaming at another accepted size could therefore pass unnoticed.

Let a test choose the bootloader size. Cover padding around the 1024-byte boundaries, streaming at 1024, 2048, 3072 and 4096 bytes with every data word checked, and complete one-batch loads with small, padded and full-size bootloaders. Also check refusal of sizes one byte past an accepted one.

The size of the bootloader decides several things at once: how much zero padding the loader adds, how many words go into the autoloader's data port, and how often the control register is read in between. The driver accepts 1 to 4096 file bytes in the segment at 0x4C000 and hands the autoloader a multiple of 1024. The tests in front of me exercise that range at very few points.

The first cause is `make_loader`. It calls `bootloader_elf()` without an argument, and that fixture defaults to 1024 bytes. A test that goes through this helper therefore gets a bootloader that needs no padding and is also the smallest one the autoloader takes. The fixture already accepts a byte count, so the limitation lies in the helper alone.

The second cause is the way the streaming test is written. It has the literal 512 in its expected write count and in its expected read count, so it describes a 2048-byte bootloader and nothing else. It compares `writes[1]` with the first word of the bootloader, then jumps to the last four writes. The words in between are covered only indirectly, through the bytes that the simulator staged.

I give `make_loader` a second parameter, `bootloader_bytes`, with the default 1024. Calls that pass just the simulated device keep the bootloader they have today. The alternative is to have each new test call `Loader::create` with its own ELF, but that would repeat the success check and the move out of the result, which the helper exists to hide.

For the streaming rules I put the expectations into one function, `expect_streamed`, which derives its counts from the bootloader it is given. It expects one store of 0 to 0x2068, then each word in order to 0x2070, then four command writes that alternate between 0x206C and 0x2068. It also expects one read of 0x2068 per 32 data words plus two, and it compares the simulator's staged bytes with the source.

Two sizes show the arithmetic. For 2048 bytes there are 512 words, so the function expects 517 writes and 18 control reads, exactly what the present literals give. For 4096 bytes there are 1024 words, so it expects 1029 writes and 34 control reads. The present lines have no expectation for that second size at all.

I keep the exact command values only in the 2048-byte test. The pair 0x02000800 and 0x0209C002 probably encodes the length in some form, but the tests do not state how. Deriving values for other sizes would mean writing my guess at the encoding into a test. For the other sizes I check the addresses of the four command writes and the bytes that arrive, which is enough to notice a wrong length, since the simulator would then most likely stage different contents.

Padding deserves its own test, because it can be checked without running a load. I choose file sizes on both sides of the boundaries: 1 and 1023 bytes must become 1024, 1024 must stay 1024, 1025 must become 2048, 3072 must stay as it is, and 3073 and 4096 must both end at 4096. Sizes that are already multiples matter as much as the others, because a rounding rule that always adds a block would turn 1024 into 2048. The content comes from `tile_pattern`, and the expected bytes are that pattern followed by zeros, so the test also notices data that is shifted or cut short.

Complete loads are the third layer. A correct padding step and a correct autoloader still leave open whether the loader passes the padded bytes on. I run one batch of 64 tiles with bootloaders of 1, 1025, 3072 and 4096 bytes. With the helper's fixed default, a load streams 256 data words. With 1025 bytes the loader must hold 2048 bytes and the load must stream 512 words to 0x2070.

These loads need the same closing checks as the 1472-tile test, which compares each tile's SRAM from 0x4C010 with its image padded to 16692 bytes. I move that comparison into `expect_loaded` and use it in both tests. It takes the application's own tile list instead of a fixed count, and it pads to 16692 only when the image is shorter. The comparison itself stays as strict as it is now.

`expect_loaded` also compares the autoloader's staged bytes with `loader.bootloader()` and its tile count with the number of tiles in the application. For that, the 1472-tile test has to keep its loader in a variable instead of using a temporary. The large load then confirms that the autoloader was told to serve 1472 tiles, which its present lines do not ask.

On the refusing side, the present list has 1000, 0 and 5120 bytes for 64 tiles. The value 5120 is a whole block above the limit, so a check that tolerates a few bytes too many could still satisfy it. I add 1025 and 4097, each one byte past an accepted size. Neither is a multiple of 1024, so the documented rule of the device refuses both, with the message that the loop already expects.

A detail of the test framework matters for the helpers. A fatal assertion in a helper function leaves only that function, so the streaming test continues after `expect_streamed` has failed. It then takes the last four writes by iterator, which would be undefined on a shorter list. I therefore assert that at least four writes exist before the range is taken. I also open a fresh simulated device for each size that is streamed, because the write count is taken over the whole access log, and I add a scoped trace so that a failure names the size.

I leave out a streaming case with 2048 tiles, although the driver documents that as its upper limit. The simulated device is configured with 1472 tiles by default, and how it treats a larger count still has to be checked. The tile count is also a separate question from the bootloader size. What this work should pin down is that an accepted size reaches the autoloader complete, in order and padded with zeros, and that the tile images still load correctly afterwards.

@@ -34,9 +34,10 @@
 std::size_t small_image(std::uint32_t tile) { return (tile * 37) % 3000 + 1; }
 std::size_t one_byte(std::uint32_t) { return 1; }
 
-// Builds a loader from the default test bootloader ELF; create itself touches no device register.
-Loader make_loader(const SimulatedDevice& s) {
-  auto loader = Loader::create(s.device, bootloader_elf());
+// Builds a loader from a test bootloader ELF whose segment holds `bootloader_bytes` file bytes;
+// create itself touches no device register.
+Loader make_loader(const SimulatedDevice& s, std::size_t bootloader_bytes = 1024) {
+  auto loader = Loader::create(s.device, bootloader_elf(bootloader_bytes));
   EXPECT_TRUE(loader.has_value());
   return std::move(*loader);
 }
@@ -48,6 +49,43 @@
   for (std::uint32_t k = 0; k < 8; ++k) writes.emplace_back(0x1B804 + 1024 * k, 0x0020820A);
   writes.emplace_back(0x2000, control);
   return writes;
+}
+
+// Checks that the access log holds exactly one autoloader run that streams `bootloader`: a store
+// to 0x2068, every word in order to 0x2070 and the four writes of the two commands. The simulator
+// must have staged the same bytes.
+void expect_streamed(const SimulatedDevice& s, std::span<const std::uint8_t> bootloader) {
+  const std::size_t words = bootloader.size() / 4;
+  const Writes writes = s.writes();
+  ASSERT_EQ(writes.size(), 1 + words + 4);
+  EXPECT_EQ(writes.front(), (std::pair<std::uint32_t, std::uint32_t>{0x2068, 0}));
+  for (std::size_t k = 0; k < words; ++k) {
+    const std::pair<std::uint32_t, std::uint32_t> expected{0x2070, load_u32(bootloader, 4 * k)};
+    ASSERT_EQ(writes[1 + k], expected) << "word " << k;
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(writes[1 + words + k].first, k % 2 == 0 ? 0x206CU : 0x2068U) << "command write " << k;
+  }
+  // One control read after every 32 data words, then one per busy poll of each command.
+  EXPECT_EQ(std::ranges::count(s.reads(), 0x2068U), std::ssize(bootloader) / (4 * 32) + 2);
+  s.sim->inspect([&](txu_sim::State& state) {
+    EXPECT_TRUE(std::ranges::equal(state.autoloader.bootloader, bootloader));
+  });
+}
+
+// Checks that the autoloader served every tile of `application` with the loader's bootloader, and
+// that each tile's SRAM from 0x4C010 holds its image, padded with zeros to at least 16692 bytes.
+void expect_loaded(const txu_sim::State& state, const Loader& loader, const txu_package::Application& application) {
+  EXPECT_TRUE(std::ranges::equal(state.autoloader.bootloader, loader.bootloader()));
+  EXPECT_EQ(state.autoloader.tiles, application.tiles.size());
+  for (const txu_package::TileImage& image : application.tiles) {
+    const std::uint32_t tile = image.physical_tile;
+    std::vector<std::uint8_t> expected = application.tile_image(tile).value().bytes;
+    expected.resize(std::max(expected.size(), std::size_t{16692}), 0);
+    std::vector<std::uint8_t> loaded(expected.size());
+    state.sram.read(tile, 0x4C010, loaded);
+    ASSERT_EQ(loaded, expected) << "tile " << tile;
+  }
 }
 
 TEST(Loader, KeepsTheOneBootloaderSegmentAt4C000Padded) {
@@ -94,6 +132,21 @@
   EXPECT_TRUE(s.sim->access_log().empty());
 }
 
+TEST(Loader, PadsBootloadersToTheNextMultipleOf1024) {
+  // File bytes and kept bytes: sizes that are multiples already stay as they are.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {1, 1024}, {1023, 1024}, {1024, 1024}, {1025, 2048}, {3072, 3072}, {3073, 4096}, {4096, 4096}};
+  auto s = open_simulated_device();
+  for (const auto& [file_bytes, kept_bytes] : cases) {
+    std::vector<std::uint8_t> expected = testing::tile_pattern(3, file_bytes);
+    auto loader = Loader::create(
+        s.device, elf_with_segments({txu_elf::ProgramHeaderSpec{.virtual_address = 0x4C000, .data = expected}}));
+    ASSERT_TRUE(loader.has_value()) << file_bytes << ": " << loader.error().message();
+    expected.resize(kept_bytes, 0);
+    EXPECT_TRUE(std::ranges::equal(loader->bootloader(), expected)) << file_bytes;
+  }
+}
+
 TEST(FrameTile, FramesCarryIndexTileFlagPayloadAndTrailer) {
   EXPECT_EQ(frame_tile(4, {}).error().message(), "invalid device data: cannot frame empty tile image");
   // 1 byte gives one nearly empty frame, and 992 fills one frame exactly. 993 spills one byte into
@@ -127,23 +180,32 @@
   // 0x2070 and four command writes.
   const std::vector<std::uint8_t> bootloader = testing::tile_pattern(1, 2048);
   ASSERT_TRUE(s.device.initialize_tile_memory(1472, bootloader).has_value());
+  expect_streamed(s, bootloader);
   const Writes writes = s.writes();
-  ASSERT_EQ(writes.size(), 1U + 512 + 4);
-  EXPECT_EQ(writes.front(), (std::pair<std::uint32_t, std::uint32_t>{0x2068, 0}));
-  EXPECT_EQ(writes[1], (std::pair<std::uint32_t, std::uint32_t>{0x2070, load_u32(bootloader, 0)}));
+  ASSERT_GE(writes.size(), 4U);
   EXPECT_EQ(std::vector(writes.end() - 4, writes.end()),
             (Writes{{0x206C, 0x02000800}, {0x2068, 0x0010013F}, {0x206C, 0x0209C002}, {0x2068, 0xB7F3F}}));
-  // One control read after every 32 data words, then one per busy poll of each command.
-  EXPECT_EQ(std::ranges::count(s.reads(), 0x2068U), 512 / 32 + 2);
-  s.sim->inspect([&](txu_sim::State& state) {
-    EXPECT_EQ(state.autoloader.bootloader, bootloader);
-    EXPECT_EQ(state.autoloader.tiles, 1472U);
-  });
-
+  EXPECT_EQ(s.sim->inspect([](txu_sim::State& state) { return state.autoloader.tiles; }), 1472U);
+
+  // 1025 and 4097 bytes are each one byte past an accepted size.
   for (const auto& [tiles, bytes] :
-       std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 1024}, {2049, 1024}, {64, 1000}, {64, 0}, {64, 5120}}) {
+       std::vector<std::pair<std::uint64_t, std::size_t>>{
+           {0, 1024}, {2049, 1024}, {64, 1000}, {64, 0}, {64, 1025}, {64, 4097}, {64, 5120}}) {
     EXPECT_EQ(s.device.initialize_tile_memory(tiles, std::vector<std::uint8_t>(bytes)).error().message(),
               "invalid device data: invalid autoloader memory initialization");
+  }
+}
+
+TEST(Autoloader, StreamsEveryAcceptedBootloaderSize) {
+  // The accepted sizes are the multiples of 1024 up to 4096. Each one gets a fresh device, so that
+  // the access log holds a single run.
+  for (std::size_t bytes = 1024; bytes <= 4096; bytes += 1024) {
+    SCOPED_TRACE(bytes);
+    auto s = open_simulated_device();
+    const std::vector<std::uint8_t> bootloader = testing::tile_pattern(2, bytes);
+    ASSERT_TRUE(s.device.initialize_tile_memory(64, bootloader).has_value());
+    expect_streamed(s, bootloader);
+    EXPECT_EQ(s.sim->inspect([](txu_sim::State& state) { return state.autoloader.tiles; }), 64U);
   }
 }
 
@@ -168,7 +230,8 @@
   auto s = open_simulated_device();
   // 1472 tiles are 23 batches of 64; with final mark 0, the loader signals 23.
   const txu_package::Application application = synthetic_application(1472, small_image);
-  ASSERT_TRUE(make_loader(s).load(application, 0).has_value());
+  const Loader loader = make_loader(s);
+  ASSERT_TRUE(loader.load(application, 0).has_value());
 
   s.sim->inspect([&](txu_sim::State& state) {
     EXPECT_EQ(state.loader.batches, 23U);
@@ -176,14 +239,7 @@
     EXPECT_EQ(state.loader.phase, txu_sim::LoadPhase::Synchronized);
     ASSERT_EQ(state.loader.loaded_tiles.size(), 1472U);
     EXPECT_TRUE(state.kernel.host_buffers.empty());
-    // Each tile's SRAM from 0x4C010 must hold its image, padded with zeros to 16692 bytes.
-    for (std::uint32_t tile = 0; tile < 1472; ++tile) {
-      std::vector<std::uint8_t> expected = application.tile_image(tile).value().bytes;
-      expected.resize(16692, 0);
-      std::vector<std::uint8_t> loaded(expected.size());
-      state.sram.read(tile, 0x4C010, loaded);
-      ASSERT_EQ(loaded, expected) << "tile " << tile;
-    }
+    expect_loaded(state, loader, application);
   });
   // Every batch is a store of 1, its read-back and the wait; the sentinel waits first.
   const Writes writes = s.writes();
@@ -194,6 +250,28 @@
   // destroyed.
   EXPECT_EQ(s.requests().back(), 0xC008ED0CU);
   EXPECT_EQ(s.sim->access_log().back().value, 0U) << "buffer id 0 is detached last";
+}
+
+TEST(Loader, LoadsABatchWithSmallPaddedAndFullSizeBootloaders) {
+  const txu_package::Application application = synthetic_application(64, small_image);
+  // 1 byte is padded to 1024 and 1025 bytes to 2048; 3072 and 4096 bytes need no padding.
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{1025}, std::size_t{3072}, std::size_t{4096}}) {
+    SCOPED_TRACE(bytes);
+    auto s = open_simulated_device();
+    const Loader loader = make_loader(s, bytes);
+    auto loaded = loader.load(application, 0);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    s.sim->inspect([&](txu_sim::State& state) {
+      EXPECT_EQ(state.loader.batches, 1U);
+      EXPECT_EQ(state.loader.final_mark, 1U);
+      EXPECT_EQ(state.loader.phase, txu_sim::LoadPhase::Synchronized);
+      EXPECT_EQ(state.loader.loaded_tiles.size(), 64U);
+      expect_loaded(state, loader, application);
+    });
+    // The load streams the padded bootloader once, word by word.
+    EXPECT_EQ(std::ranges::count_if(s.writes(), [](const auto& write) { return write.first == 0x2070; }),
+              std::ssize(loader.bootloader()) / 4);
+  }
 }
 
 TEST(Loader, GivenFinalMarkEndsTheLoadAndParksDescriptorsMeanwhile) {
